`nextFastFaces` can only hand faces out by writing them into a buffer. A caller who needs just the number of faces, or wants to resume further along in the stream, must still supply storage and have every repeated copy written. Coinciding lines can make that an enormous amount of wasted work.

Let callers pass a null `out` to `nextFastFaces`: up to `capacity` faces are then passed over and counted instead of written, and the count is returned. Later calls, with or without a buffer, must continue with the face that follows. Results for callers who pass a buffer must stay exactly the same.

Today `nextFastFaces` has one way to advance: it hands faces to `drainPending`, which stores `pending.face` into `out[written++]` once per copy. The search itself is economical, because it computes `copies` for a far corner and adds them to the pending face in one step. That economy is lost at the output, where each copy costs one iteration and one store.

For a caller who wants to fill the faces, those stores are the purpose of the call. For a caller who wants a total, they are pure waste. The benchmark is such a case: it passes a buffer of 1024 faces and only adds up the returned counts. Someone who wants to start at a later face has the same problem, since the earlier faces have to be written somewhere first.

The function signature already has room for the request. A null `out` has no valid meaning today when there are faces to deliver, because the first store would go through a null pointer. Giving it the meaning "pass over and count" therefore takes nothing away from a working caller, and needs no new declaration. A call with `capacity` 0 returns 0 whether or not the pointer is null, so an empty buffer whose data pointer happens to be null still gets the same answer.

The smallest step is in `drainPending`. With a null `out` it can take the smaller of `pending.repeats` and `capacity`, subtract that from `repeats` and return it. This is a single subtraction however many copies are pending. I clamp a negative `capacity` to 0 there, because the present loop also hands out nothing in that case, and an unchecked conversion to `uint32_t` would turn it into a huge number.

That, together with passing a null `out` on without adding `written` to it, would be enough for correctness if the rest of `nextFastFaces` ran as it does now. However, the loop also merges two buckets back into slot order and builds a `Face` for each far corner. Order matters only when somebody receives the faces. For a first line that is passed over entirely, the sum of its `copies` is sufficient, and the two buckets can be added up one after the other.

So I split the work for a null `out` in two. First, whole first lines are skipped for as long as all their remaining faces fit into the remaining capacity. Then the ordinary merge loop takes over for the one line that holds the stopping point, because there the order decides which face comes next. Using the same loop for that last part means that the position inside a line is defined in one place only.

Both paths need the same rule for how many faces a line k yields, including the correction that k is no closing line of its own face. I do not want that rule written twice, so it moves into a helper together with the test for `k == s.i`, which simply yields 0. The choice of the far end moves into another small helper, and so does the preparation of a first line, which both paths must do under the same `firstLineReady` flag.

The zero-length line at A(i) is the case that a plain sum gets wrong most easily. It sits in both buckets, and the merge handles this by advancing `nextByA` and `nextByB` together when `fromA` and `fromB` are equal. The sum has no such moment, so while going through the bucket by B it has to leave out lines whose A is also the point `a`, since the bucket by A has already counted them. This also holds for a half-finished line, because the merge moves past such a k in both buckets at once.

The sum has to start from `nextByA` and `nextByB` rather than from the start of the buckets. A caller may write some faces, stop in the middle of a first line, and then ask for the rest to be counted. Faces still held in `pending` are drained before any line is summed. If they use up the capacity, no line is touched at all.

Take a triangle with line 0 from P to Q, line 1 from Q to R and line 2 from R to P. Each line as first line gives one face, so a buffered search returns 3. With a null `out` and the largest `int` as `capacity`, the present code stores the first face through the null pointer, which is undefined behaviour. The new code adds 1 for each line and returns 3. With `capacity` 2 it returns 2, and a following call with a buffer writes the one face R, P, Q.

Now double the closing side: line 0 from P to Q, lines 1 and 2 both from Q to R, and line 3 from R to P. The first lines give 2, 1, 1 and 2 faces, which makes 6. A null call with `capacity` 1 finds that line 0 has 2 faces left, which is more than 1, so it does not skip the line. The merge loop adds 2 copies for k = 3, drains one, and leaves `pending.repeats` at 1. The next buffered call with enough room begins with that second copy and writes 5 faces.

A caller who only wants the total should be able to get it from one call, so the count must fit an `int`. There are at most `memberLimit` first lines, each meeting at most `memberLimit - 1` others, and each closer count is at most twice `memberLimit - 1`, because a zero-length line counts twice. With a `memberLimit` of 800 this gives 1,021,441,600, which is below the limit of a 32-bit `int`. I state this bound as a `static_assert`, so that raising the limit too far stops the build instead of overflowing the sum.

When the capacity is used up exactly at the end of a line, the skip has already moved to the next first line, whereas the merge loop would still stand on the old one with nothing more to yield. The two cursors then differ in their fields, but the next face is the same. The comments should therefore promise the next face and not an identical cursor. In the merge loop, the buffer position must also not be computed from a null pointer, so the null is passed on as it is.

A test should compare the count from a null call with the number of faces that a buffered search writes for the same slots. It should also pass over every possible number of faces in a small picture, and check that the remaining faces match the tail of the full list. Zero-length lines, coinciding lines and reversed duplicates belong in that picture, and so does a switch from writing to counting in the middle of a line. The buffered results keep their order and their copies, so I expect existing comparisons to hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
 
@@ -17,7 +18,13 @@
 
 int16_t usableCount(int16_t count) { return std::clamp<int16_t>(count, 0, memberLimit); }
 
+// Without a buffer (out null) the faces are passed over: counted as handed out, not written.
 int drainPending(PendingFaces& pending, Face* out, int capacity) {
+    if (!out) {
+        const uint32_t passed = std::min(pending.repeats, uint32_t(std::max(capacity, 0)));
+        pending.repeats -= passed;
+        return int(passed);
+    }
     int written = 0;
     while (pending.repeats > 0 && written < capacity) {
         out[written++] = pending.face;
@@ -60,6 +67,23 @@
 
 uint16_t closersAt(const FastFaceSearch& s, int16_t point) {
     return s.closersMark[point] == s.mark ? s.closers[point] : 0;
+}
+
+// The end of line k away from A(i); k must meet A(i).
+int16_t farPoint(const FastFaceSearch& s, int16_t k) {
+    return s.pointA[k] == s.pointA[s.i] ? s.pointB[k] : s.pointA[k];
+}
+
+// How many lines close the face that k, meeting A(i), opens with the first line i; 0 for i
+// itself. Needs the closer counts of i.
+int closingCopies(const FastFaceSearch& s, int16_t k) {
+    if (k == s.i) return 0;
+    const int16_t b = s.pointB[s.i], c = farPoint(s, k);
+    int copies = closersAt(s, c);
+    // k itself is no closing line of its own face.
+    if (s.pointB[k] == b && s.pointA[k] == c) copies--;
+    if (s.pointA[k] == b && s.pointB[k] == c) copies--;
+    return copies;
 }
 
 // Counts, per far corner C, the lines other than i that run between C and B(i):
@@ -85,6 +109,48 @@
     return any;
 }
 
+// Prepares the first line i, unless an earlier call has done so.
+// Returns false when i closes no face.
+bool readyFirstLine(FastFaceSearch& s) {
+    if (s.firstLineReady) return true;
+    if (!countClosers(s, s.i)) return false;
+    const int16_t a = s.pointA[s.i];
+    s.nextByA = s.firstByA[a];
+    s.nextByB = s.firstByB[a];
+    s.firstLineReady = true;
+    return true;
+}
+
+// The faces of a whole search fit an int: every first line meets at most all others, and
+// each of those has at most all others as closing lines, counted twice if of zero length.
+static_assert(int64_t(memberLimit) * (memberLimit - 1) * 2 * (memberLimit - 1) <= std::numeric_limits<int>::max());
+
+// The number of faces that the ready first line i has from the cursor on.
+// A sum needs no slot order, so the two buckets of A(i) are not merged.
+int facesLeft(const FastFaceSearch& s) {
+    const int16_t a = s.pointA[s.i];
+    int faces = 0;
+    for (int e = s.nextByA; e < s.firstByA[a + 1]; e++) faces += closingCopies(s, s.linesByA[e]);
+    for (int e = s.nextByB; e < s.firstByB[a + 1]; e++) {
+        const int16_t k = s.linesByB[e];
+        if (s.pointA[k] != a) faces += closingCopies(s, k);  // else of zero length, counted above
+    }
+    return faces;
+}
+
+// Passes over the pending faces, then over first lines for as long as all their faces fit.
+// Stops at the line that holds more faces than are left to pass. Returns the faces passed.
+int passWholeLines(FastFaceSearch& s, int capacity) {
+    int passed = drainPending(s.pending, nullptr, capacity);
+    for (; passed < capacity && s.i < s.count; s.i++, s.firstLineReady = false) {
+        if (!readyFirstLine(s)) continue;
+        const int faces = facesLeft(s);
+        if (faces > capacity - passed) break;
+        passed += faces;
+    }
+    return passed;
+}
+
 }  // namespace
 
 void startFastFaceSearch(FastFaceSearch& s, const DrawSlot* slots, int16_t count) {
@@ -114,17 +180,15 @@
     s.mark = 0;
 }
 
+// Without a buffer (out null) up to capacity faces are passed over and counted, not written;
+// the next call goes on with the face after them. The largest int as capacity counts all
+// the faces that are left.
 int nextFastFaces(FastFaceSearch& s, Face* out, int capacity) {
-    int written = drainPending(s.pending, out, capacity);
+    int written = out ? drainPending(s.pending, out, capacity) : passWholeLines(s, capacity);
     if (written == capacity) return written;
     for (; s.i < s.count; s.i++, s.firstLineReady = false) {
+        if (!readyFirstLine(s)) continue;
         const int16_t a = s.pointA[s.i], b = s.pointB[s.i];
-        if (!s.firstLineReady) {
-            if (!countClosers(s, s.i)) continue;
-            s.firstLineReady = true;
-            s.nextByA = s.firstByA[a];
-            s.nextByB = s.firstByB[a];
-        }
         // The lines meeting A(i) at either end, merged back into slot order.
         const int16_t endByA = s.firstByA[a + 1], endByB = s.firstByB[a + 1];
         while (s.nextByA < endByA || s.nextByB < endByB) {
@@ -133,15 +197,11 @@
             const int16_t k = std::min(fromA, fromB);
             if (fromA == k) s.nextByA++;
             if (fromB == k) s.nextByB++;  // a zero-length k at A(i) sits in both buckets
-            if (k == s.i) continue;
-            const int16_t c = s.pointA[k] == a ? s.pointB[k] : s.pointA[k];
-            int copies = closersAt(s, c);
-            // k itself is no closing line of its own face.
-            if (s.pointB[k] == b && s.pointA[k] == c) copies--;
-            if (s.pointA[k] == b && s.pointB[k] == c) copies--;
+            const int copies = closingCopies(s, k);
             if (copies <= 0) continue;
+            const int16_t c = farPoint(s, k);
             addPending(s.pending, {{s.points[a], s.points[b], s.points[c]}}, uint32_t(copies));
-            written += drainPending(s.pending, out + written, capacity - written);
+            written += drainPending(s.pending, out ? out + written : nullptr, capacity - written);
             if (written == capacity) return written;
         }
     }
